Give the per-thread key-name buffers some spare room when they have to grow. Today they are sized only for the list being returned. A thread that asks for key names section by section, with short lists between slightly longer ones, can therefore reallocate both buffers again and again, and each reallocation also carries over old names that are about to be overwritten. Growth should leave enough headroom that small increases are absorbed, and it should not copy stale content. The returned names and their order must stay the same, and section-name buffers must still be made at the exact size.

`FillNames` counts the bytes of all names, calls `resize` on the array and the text for precisely that demand, and then copies the names in. `resize` never gives capacity back, so the key buffers do not shrink. How much they grow, however, is left to `std::vector`, and that choice does not suit buffers whose size goes up and down between calls.

The cause is that a vector may base its growth on its current size instead of its capacity. libstdc++ does so: when `resize` needs more room, it allocates the current size plus the larger of that size and the number of missing elements. After a short list the current size is small, so a slightly longer list than before gets an allocation that just fits, with no headroom for the next one. The same `resize` also moves the old elements into the new block, although the loop below overwrites every one of them.

Take three calls with 10, 3 and 12 names of 8 characters each. The array needs 11, 4 and 13 elements, and the text needs 90, 27 and 108 bytes. With libstdc++ the first call allocates 11 elements and 90 bytes, the second fits, and the third allocates exactly 13 elements and 108 bytes. If another short list and then one of 13 names follow, both buffers are allocated again. With the new sizing, the first call allocates 64 elements and 1024 bytes, and all the later calls fit into them.

I put the sizing into a helper, `SizeBuffer`, which looks at the capacity. If the wanted size fits, it only resizes. Otherwise it takes the larger of the wanted size and twice the capacity, rounds that up to a whole number of steps, reserves it in a fresh vector and swaps that in, so no old content is carried over. A jump to 200 names of 8 characters needs 201 elements and 1800 bytes. From 64 and 1024 that gives 256 elements, because 201 exceeds the doubled 128 and rounds up, and 2048 bytes, which is the doubled capacity.

Reserving a generous fixed amount once would be simpler, but it only moves the problem to lists that exceed the amount. Steps without doubling would still reallocate regularly while large lists keep growing. Doubling without a step would start from very small blocks and reallocate several times early on. The combination costs a thread at least 64 pointers and 1 KB of text once it asks for key names, which I consider acceptable for a buffer that is kept until the thread ends.

The section-name buffers have a different policy, and their comment gives the reason: the lists are short and asked for rarely. `SetSectionNames` empties both vectors before it fills them, so their capacity is 0 and the doubling has no effect. With a step of 1, the rounding has none either, and the reserved amount is the demand itself. I therefore pass the steps to `FillNames` as an argument, so that one fill routine serves both policies and each caller states its own.

An empty list still needs one array element for the closing null pointer and 0 bytes of text. The helper then leaves an empty text vector alone, and the copy loop does not run. Pointers from an earlier call may still become invalid on the next one, which is already the rule for callers of `GetKeyNames`. If the reservation for a buffer throws, that buffer keeps its old block, because the swap comes afterwards.

A test can construct a `PrefsThreadBuffersC` directly and call `SetKeyNames` with 10, 3 and 12 short names. It should check that the returned array pointer is the same each time, and that the names, their order and the closing null are right. A list of 200 names followed by a short one should check the contents across a real reallocation. `SetSectionNames` deserves a content check for an empty and a short list, since it goes through the same helper.

@@ -1,4 +1,5 @@
 // The per-thread result buffers of the preference files' name lists.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -15,15 +16,40 @@
 
 void* MakePrefsThreadBuffers() { return new PrefsThreadBuffersC(); }
 
+// The steps in which a pair of buffers grows: a new capacity is a whole number of them.
+struct NameStepsT {
+  std::size_t array;  // in pointers
+  std::size_t text;   // in bytes
+};
+
+// Key lists are asked for section after section, so their buffers keep room to spare.
+constexpr NameStepsT kKeyNameSteps{64, 1024};
+// No rounding: buffers that start empty get exactly what they need.
+constexpr NameStepsT kExactSteps{1, 1};
+
+// Gives the buffer the size; its content is for the caller to fill. A buffer that is too small
+// is replaced, without copying what it held, by one of at least twice its capacity. Capacity is
+// never given back, so a buffer only grows.
+template <class T>
+void SizeBuffer(std::size_t size, std::size_t step, std::vector<T>* buffer) {
+  if (size > buffer->capacity()) {
+    const std::size_t wanted = std::max(size, 2 * buffer->capacity());
+    std::vector<T> larger;
+    larger.reserve((wanted + step - 1) / step * step);
+    buffer->swap(larger);
+  }
+  buffer->resize(size);
+}
+
 // The names copied one after another into the text, pointers to the copies into the array,
-// which ends with a null pointer.
+// which ends with a null pointer. Buffers that are too small grow in the steps.
 const char* const* FillNames(const std::vector<const std::string*>& names,
-                             std::vector<const char*>* array, std::vector<char>* text) {
+                             const NameStepsT& steps, std::vector<const char*>* array,
+                             std::vector<char>* text) {
   std::size_t bytes = 0;
   for (const std::string* name : names) bytes += name->size() + 1;
-  // resize never gives capacity back, so the buffers only grow.
-  array->resize(names.size() + 1);
-  text->resize(bytes);
+  SizeBuffer(names.size() + 1, steps.array, array);
+  SizeBuffer(bytes, steps.text, text);
   char* place = text->data();
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::memcpy(place, names[i]->c_str(), names[i]->size() + 1);
@@ -48,7 +74,7 @@
 }
 
 const char* const* PrefsThreadBuffersC::SetKeyNames(const std::vector<const std::string*>& names) {
-  return FillNames(names, &key_names_, &key_text_);
+  return FillNames(names, kKeyNameSteps, &key_names_, &key_text_);
 }
 
 const char* const* PrefsThreadBuffersC::SetSectionNames(
@@ -56,7 +82,7 @@
   // Made anew at the exact size: section lists are short and asked for rarely.
   std::vector<const char*>().swap(section_names_);
   std::vector<char>().swap(section_text_);
-  return FillNames(names, &section_names_, &section_text_);
+  return FillNames(names, kExactSteps, &section_names_, &section_text_);
 }
 
 void PrefsThreadBuffersC::Free() {
